When a program is prepared in EIA, the error names only the first character that has no EIA code. Someone with a bad character on several lines must correct one, send again and learn of the next, which is tedious in a long program. The error should name the first such character of each affected line, for up to five lines, and say when further lines are affected. It must still begin with the text it has today, and read exactly as now when one line is affected. The work file must stay untouched whenever this error is thrown.

Under EIA, `line` calls `findEiaProblem` on the text it is given and throws a `TapeCodeError` as soon as there is a result. The message is the shown name, a comma and `describeEiaProblem` for that one character. The throw leaves the writer at the first bad line, so nothing after that line is ever checked. The user learns of one place per attempt, although the check could just as well have gone on.

The cost shows with a small source such as "G1 {", "X1", "{Y2" on three lines, shown as PROG.TAP. Today the error is `PROG.TAP, line 1, column 4: "{" (0x7B) has no EIA code`, and the brace on line 3 only comes up after line 1 is corrected and the program is sent again. With the new behaviour the same text continues with `; line 3, column 1: "{" (0x7B) has no EIA code`, so both places are known after one attempt.

The natural fix is to remember the problem instead of throwing it, go on checking the later lines, and throw once the text is finished. `commit` is the right moment for that, because `buildWorkFile` calls it after the last line has been handed over, including a last line without a line end. If `commit` throws the collected problems before it calls `out_.commit()`, the work file is not replaced. `AtomicFileWriter` leaves its target untouched until its own commit, so the guarantee for the old work file holds as before.

I considered checking the whole source in a separate pass before the writer starts. That would have to repeat the rules for dropped comment lines, skipped line feeds and the end of the text, or else report characters that are never sent. Inside `line` the comment and blank-line returns have already happened when the check runs, so a bad character in a dropped comment line stays unreported without any extra code.

I want one entry per line, not one per character. `findEiaProblem` returns the first problem in the text it gets, which already fits that. A line pasted from some other document may hold dozens of unusable characters, and listing them all would push the other lines out of the message. Somebody who is taken to the right line and column can see what else is wrong there, though a second bad character further along that line is not named.

The list also needs a limit. If the wrong kind of file is chosen, nearly every line may be bad, and a message with thousands of places helps nobody. Five described lines seem enough to correct a typical slip in one go while the text still fits a message box. That number is a judgement, so it belongs in a named constant with a comment.

There are two ways to treat a sixth bad line: count it and read on to the end, or stop there. A count would be slightly more informative, but it means reading all of a possibly very large file only to say how unsuitable it is. Today such a file is refused at its first bad line, and I want to stay close to that. So the sixth bad line throws at once, with the five earlier places followed by `; later lines have such characters too`. With exactly five bad lines there is no such ending, because the list is full but no further line has asked for room.

Once a bad line is known, converting and writing the lines after it is wasted work, since the output will be discarded. `line` therefore returns after the check whenever the list is not empty. This also keeps a full disk from replacing the useful message: a write attempted after the first problem could fail with a `FileError` and hide the places already found. For ASCII and ISO the block is not entered at all, so those codes convert and write as they do now.

One difference remains for a source that becomes unreadable part way through. Today a bad character before the damaged part is reported first, because reading stops there. Now reading goes on, so the read failure comes out as a `FileError` and the collected places are lost. I accept that, because a source that cannot be read to its end has to be dealt with first anyway, and the work file is untouched in both cases.

The first part of the message must not change, since callers and tests may compare it. The text still starts with the shown name, a comma and the description of the first problem, and with a single affected line nothing follows. The further places are joined with a semicolon and a space, not with line breaks, because I don't know whether each place that shows the text can display several lines. The exception type stays `TapeCodeError`, so existing handlers still match.

I put the collecting and the wording into a small class, `EiaProblemList`, beside the writer. The two throws, one for a full list and one at the end, then share the same function for the text and cannot drift apart. The shown name is needed only for that text, so it moves from the writer into the list. It is still held by reference, which is safe for the same reason as before: the caller's string outlives the writer inside `buildWorkFile`. The comment beside the writer's members speaks of two references, so it has to be corrected along with this.

Positions need no new work. Each line already arrives with the place of its first character in `start`, and `findEiaProblem` counts on from there. The stored `EiaProblem` holds its own copy of the place and the character, so it does not depend on the line's buffer, which the caller may reuse for the next line.

Tests should pin down the three-line example with its complete message, and a single bad line whose message equals today's. Five and six bad lines should be tested as a pair, because the ending appears only with the sixth. A bad character in a line starting with the comment character should be absent from the list when another line is bad. In one of these cases an existing work file should be compared before and after the throw, and one bad character on a last line without a line end would confirm that this line is checked before `commit` throws.

@@ -3,11 +3,13 @@
  * first character, to WorkFileWriter. The writer drops comment and blank lines, checks EIA text,
  * translates each byte through a 256-entry table built once for the tape code and appends the
  * code's end-of-block bytes. Output goes through an AtomicFileWriter whose commit is reached only
- * after the last line, so any throw skips it.
+ * after the last line, so any throw skips it. A line that cannot be sent in EIA does not end the
+ * reading at once: the writer goes on checking, so that one error can name several such lines.
  */
 #include "dnc/work_file.h"
 
 #include <array>
+#include <vector>
 
 #include "core/file_io.h"
 
@@ -17,12 +19,53 @@
 
 constexpr char kCtrlZ = 0x1A;
 
+// How many lines one EIA error describes. A file of the wrong kind may be bad on nearly every line,
+// and a longer list would help nobody.
+constexpr size_t kMaxDescribedLines = 5;
+
+// Collects the first character without an EIA code of each line that has one, and throws them as
+// one TapeCodeError.
+class EiaProblemList {
+public:
+    explicit EiaProblemList(const std::string& shownName) : shownName_(shownName) {}
+
+    bool empty() const { return problems_.empty(); }
+
+    // Takes the problem of one more line. When the list is full it throws instead, so a file of
+    // the wrong kind is not read to its end.
+    void add(const EiaProblem& problem) {
+        if (problems_.size() == kMaxDescribedLines) throw error(true);
+        problems_.push_back(problem);
+    }
+
+    // Called after the last line: throws when any line had a problem.
+    void throwIfAny() const {
+        if (!problems_.empty()) throw error(false);
+    }
+
+private:
+    // Example: "PROG.TAP, line 1, column 4: "{" (0x7B) has no EIA code; line 3, column 1: ...".
+    TapeCodeError error(bool laterLinesToo) const {
+        std::string text = shownName_ + ", ";
+        for (size_t i = 0; i < problems_.size(); ++i) {
+            if (i > 0) text += "; ";
+            text += describeEiaProblem(problems_[i]);
+        }
+        if (laterLinesToo) text += "; later lines have such characters too";
+        return TapeCodeError(text);
+    }
+
+    // A reference, so the name must outlive the list, as it does within buildWorkFile.
+    const std::string& shownName_;
+    std::vector<EiaProblem> problems_;
+};
+
 // Collects the lines of the source and writes the kept ones converted.
 class WorkFileWriter {
 public:
     WorkFileWriter(const std::string& workFile, const TapeOptions& options,
                    const std::string& shownName)
-        : out_(workFile), options_(options), shownName_(shownName) {
+        : out_(workFile), options_(options), problems_(shownName) {
         // Building the table once makes per-byte conversion a lookup; ISO maps every byte to
         // itself.
         for (int b = 0; b < 256; ++b) {
@@ -49,9 +92,12 @@
         if (comment.size() == 1 && !text.empty() && text.front() == comment.front()) return;
         if (options_.StripBlankLines && text.empty()) return;
         if (options_.code == TapeCode::Eia) {
-            // Checked before any conversion or write, so one bad character aborts the whole file.
-            if (const auto problem = findEiaProblem(text, start))
-                throw TapeCodeError(shownName_ + ", " + describeEiaProblem(*problem));
+            // One bad character still fails the whole file, but only in commit() or when the list
+            // is full, so that the error can name later lines as well.
+            if (const auto problem = findEiaProblem(text, start)) problems_.add(*problem);
+            // From the first bad line on, the output is going to be discarded: only the check
+            // goes on, and no failed write can hide the places already found.
+            if (!problems_.empty()) return;
         }
         // converted_ is reused for every line, keeping its capacity.
         converted_.resize(text.size());
@@ -70,14 +116,18 @@
         out_.write(converted_);
     }
 
-    void commit() { out_.commit(); }
+    // Puts the work file in place, or throws TapeCodeError and leaves the old one when a line had
+    // a character without an EIA code.
+    void commit() {
+        problems_.throwIfAny();
+        out_.commit();
+    }
 
 private:
     AtomicFileWriter out_;
-    // Both are references, so the options and name must outlive the writer, as they do within
-    // buildWorkFile.
+    // A reference, so the options must outlive the writer, as they do within buildWorkFile.
     const TapeOptions& options_;
-    const std::string& shownName_;
+    EiaProblemList problems_;  // stays empty for ASCII and ISO
     std::array<char, 256> table_{};
     std::string converted_;
 };
@@ -131,6 +181,7 @@
     // A last line with no line end is still written with an end of block; an empty trailing piece
     // is not.
     if (!line.empty()) writer.line(line, lineStart);
+    // Only now is every line checked; this throws if one of them cannot be sent in EIA.
     writer.commit();
 }
 
